The settings test that feeds awkward values to the eleven keys can pass when settings are handled wrongly. For some keys the expected result is also the default, so a program that discards an out-of-range number and uses the default is not caught. The text left in the file is checked for sphere_numlines alone, so a wrong value written back for another key goes unnoticed. We want each key's limiting told apart from its default, and each key's written line checked along with its returned field. The settings file documents itself, so both results matter.

The test GarbageReadsAsLeadingIntegersLimitedToEachRange builds one file from a table of cases, passes it to readAndWriteBack() and compares each returned field with the expected value. It then searches the text of the file for a single line, the one for sphere_numlines. The comment at the top of the file promises that both results are checked, the returned fields and the text left behind. For awkward input, the second half of that promise holds for one key out of eleven.

The second weakness lies in the choice of values. The rows for sphere_pulse, rings_red_visible, rings_red_fuzzy and rings_green_visible each expect a number that is also the default of that key. The settings header says that a value outside its range is limited to it, and that a missing or empty key gives its default. Those are two different rules, and a row whose expected value satisfies both cannot say which one was applied.

Take rings_green_visible with the text "1e9". The expected field is 1, and DefaultFile shows that the default is 1 as well. If the program rejected this text and fell back to the default, the field would still be 1 and the present comparison would pass. With the text "-1" the two rules separate: limiting gives 0 and falling back gives 1, so a comparison with 0 fails exactly when the default is used by mistake.

The write-back gap shows in the row for rings_green_fuzzy, which has the text "2.9" and expects 2. If the returned field were 2 but the file kept "2.9", the present test would pass, because it only searches for "sphere_numlines=2500 (0-2500)". The new check looks for "rings_green_fuzzy=2 (0-2) = {off, regular, super}" as a complete line, so a leftover "2.9" makes it fail.

I do not want to repair the weak rows by replacing their texts. The existing inputs are worth having, since they include a negative number for a switch and a number in exponent form, and swapping them would trade one check for another. A key also appears just once in that file, so a second value for the same key needs a second file. I therefore keep the table as it is and write a separate test in which every key goes past the limit that differs from its default. A sentence above the old table says which four rows cannot settle the question and points to the next test.

The direction for each key follows from its default. The four visible switches default to 1 and sphere_opaque defaults to 2, so these five keys get "-1" and must become 0. The other six default to 0, so they get a number one above their upper limit: "2" for dots_fuzzy and sphere_pulse, "2501" for sphere_numlines, and "3" for the three keys with splat modes. Being a single step outside the range also makes the test sensitive to a range check that lets one number too many through unchanged, which "99999999999" for sphere_numlines is not.

Both tests then need the same steps: build the content, run readAndWriteBack(), and compare the fields and the lines. I put these steps into a fixture method, expectReadAndWritten(), instead of copying the loop, because a copy is how one of the two results gets forgotten again. Case has to move out of the test body to namespace scope for this, ahead of the fixture that names it in the method's signature. The tables become std::vector, so the method accepts a table of any length without being a template, and that calls for the <vector> header.

For the expected lines I see two sources. Each Case could carry its own note, but that would repeat the ranges and mode names already spelled out in DefaultFile, and a changed note would have to be corrected in several tables. I prefer to take the line for the key from DefaultFile and replace only its value. The small function writtenLine() does this: it finds the key, skips to the space after the default, and keeps everything from there to the end of the line.

The match must cover a whole line. The expected string therefore begins with the newline that ends the previous line and ends with its own newline. This works for the first key too, because the section header always stands before it. Without the leading newline, a key name could match at the end of a longer one. With it, the check for sphere_numlines is at least as strict as the one it replaces.

I considered comparing the whole text after the awkward input, as the missing-file test does. That would also pin how the engine's settings writer rearranges or keeps lines it finds in an existing file, which is probably its own concern and not that of these keys. A line for each key pins the value and the note, which is what the settings header promises for every key.

When a check fails, the message should identify the case without a debugger, since the failing source line now lies in a shared method. Both expectations therefore print the key with the text it was given, and the one for the written line also prints the entire file. The program itself stays untouched, and the expectations rest on the rules in the settings header and the notes already in DefaultFile. The comment at the top of the file also has to change, because it speaks of one other test and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs readAndWriteBack() on a real file and checks both of its results, the returned fields and
  * the text it leaves behind. One test starts without a file and compares the whole text, then
- * reads that text again. The other gives each of the eleven keys an awkward value within a single
- * file. The fixture holds the path and removes the file after each test.
+ * reads that text again. The others give each of the eleven keys a value within a single file:
+ * first an awkward one, then one past the limit that differs from the key's default. The fixture
+ * holds the path and removes the file after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "test_files.h"
 
 namespace kestrin {
 namespace {
+
+// The text given to a key and the value that both results must then hold for it.
+struct Case {
+  const char* key;
+  const char* text;
+  int32_t Settings::*field;
+  int32_t expected;
+};
 
 class KestrinSettings : public ::testing::Test {
  protected:
@@ -31,6 +41,8 @@
     return all.str();
   }
   const std::string& path() const { return path_; }
+  // Runs all cases within one file and checks the returned field and the written line of each.
+  void expectReadAndWritten(const std::vector<Case>& cases) const;
 
  private:
   std::string path_ = testing_support::ownTempFile("kestrin_settings_test.ini");
@@ -52,6 +64,28 @@
     "rings_green_visible=1 (0/1)\n"
     "rings_green_fuzzy=0 (0-2) = {off, regular, super}\n";
 
+// The line of `key` in DefaultFile with `value` in place of the default. It starts with the
+// newline of the line before, so that only a whole line matches.
+std::string writtenLine(const std::string& key, int32_t value) {
+  const std::string all = DefaultFile;
+  const std::string start = "\n" + key + "=";
+  const std::size_t note = all.find(' ', all.find(start) + start.size());
+  return start + std::to_string(value) + all.substr(note, all.find('\n', note) + 1 - note);
+}
+
+void KestrinSettings::expectReadAndWritten(const std::vector<Case>& cases) const {
+  std::string content = "[Kestrin]\n";
+  for (const Case& c : cases) content += std::string(c.key) + "=" + c.text + "\n";
+  const Settings settings = readAndWriteBack(file(content));
+  const std::string written = text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.text;
+    // The limited value goes back into the file, not the digits that were read.
+    EXPECT_NE(written.find(writtenLine(c.key, c.expected)), std::string::npos)
+        << c.key << "=" << c.text << " left\n" << written;
+  }
+}
+
 TEST_F(KestrinSettings, MissingFileGetsTheDefaultsWrittenWithTheirNotesAndReadsBackTheSame) {
   std::filesystem::remove(path());
   const Settings first = readAndWriteBack(path());
@@ -68,17 +102,13 @@
 }
 
 TEST_F(KestrinSettings, GarbageReadsAsLeadingIntegersLimitedToEachRange) {
-  struct Case {
-    const char* key;
-    const char* text;
-    int32_t Settings::*field;
-    int32_t expected;
-  };
   // Text without a number reads as 0, not as the default 1, which is for an absent or empty value.
   // The sphere_opaque row expects 1 where the default is 2, so it shows that the number is taken
   // and the note behind it ignored. A number is read first and limited afterwards: 7 becomes 2 for
-  // a splat, -4 becomes 0 for a switch.
-  const Case cases[] = {
+  // a splat, -4 becomes 0 for a switch. The rows of sphere_pulse, rings_red_visible,
+  // rings_red_fuzzy and rings_green_visible expect what is also the default, so they cannot tell
+  // limiting from falling back to it. The next test does.
+  const std::vector<Case> cases = {
       {"dots_visible", "abc", &Settings::dotsVisible, 0},
       {"dots_fuzzy", "2", &Settings::dotsFuzzy, 1},
       {"sphere_visible", "", &Settings::sphereVisible, 1},  // empty: the default
@@ -91,12 +121,25 @@
       {"rings_green_visible", "1e9", &Settings::ringsGreenVisible, 1},
       {"rings_green_fuzzy", "2.9", &Settings::ringsGreenFuzzy, 2},
   };
-  std::string content = "[Kestrin]\n";
-  for (const Case& c : cases) content += std::string(c.key) + "=" + c.text + "\n";
-  const Settings settings = readAndWriteBack(file(content));
-  for (const Case& c : cases) EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.text;
-  // The limited value goes back into the file, not the digits that were read.
-  EXPECT_NE(text().find("sphere_numlines=2500 (0-2500)\n"), std::string::npos) << text();
+  expectReadAndWritten(cases);
+}
+
+TEST_F(KestrinSettings, NumberOutsideItsRangeIsLimitedAndNotReplacedByTheDefault) {
+  // Each number lies one step past the limit that differs from the key's default.
+  const std::vector<Case> cases = {
+      {"dots_visible", "-1", &Settings::dotsVisible, 0},
+      {"dots_fuzzy", "2", &Settings::dotsFuzzy, 1},
+      {"sphere_visible", "-1", &Settings::sphereVisible, 0},
+      {"sphere_numlines", "2501", &Settings::sphereNumlines, 2500},
+      {"sphere_pulse", "2", &Settings::spherePulse, 1},
+      {"sphere_opaque", "-1", &Settings::sphereOpaque, 0},
+      {"sphere_fuzzy", "3", &Settings::sphereFuzzy, 2},
+      {"rings_red_visible", "-1", &Settings::ringsRedVisible, 0},
+      {"rings_red_fuzzy", "3", &Settings::ringsRedFuzzy, 2},
+      {"rings_green_visible", "-1", &Settings::ringsGreenVisible, 0},
+      {"rings_green_fuzzy", "3", &Settings::ringsGreenFuzzy, 2},
+  };
+  expectReadAndWritten(cases);
 }
 
 }  // namespace
